The session tests exercise multi-row queries only through `OpenCursor`. `OpenResultSet`, the plain variant whose rows must be read to their end or given up before the next statement runs, has no case here, so a regression in it would pass this suite unnoticed.

Please cover it on the real connection:
- rows, a cut text, a NULL integer and the end of the rows
- an open that fails while the statement still holds unread rows
- a query text that did not fit
- a lookup running after the result set is read to its end, and after it is closed unread

Existing checks stay as they are.

There are two ways to open a multi-row query in this program. `OpenCursor` asks for a server cursor, while `OpenResultSet` opens a plain statement whose rows arrive in the one reply to it. The tests here take the first way for every multi-row case, so the second has no check of its own. The need is therefore coverage; I know of no wrong result in the program.

The difference matters because the plain form carries an obligation. Until its rows are fetched to their end, or the statement is freed, the connection is busy and no other statement may be executed. Test builds can check that rule and end the process when it is broken. The existing lookup test deliberately runs lookups while a cursor still has unread rows, which is exactly what a result set does not allow. Its counterpart has to wait for the end of the rows or close the statement first.

I considered running the existing cursor tests once for each way of opening. That would reindent long bodies, and the interleaving test could not take part, since its pattern is forbidden for a plain statement. Separate tests named after the result set are easier to read, and a failure then says directly which of the two conventions broke. The existing bodies also keep their checks unchanged.

Two of the new tests want the keys of a one-column query, so I add a small helper, `FetchKeys`, beside `ResultText`. It loops while `FetchCursor` gives a row and returns what it collected. The loop stops both at the end and on a failure, so the list alone cannot tell them apart. The caller checks `SqlCode` afterwards, where 100 means the end and -1 means the fetch on an empty statement failed. The helper's comment says so, because a short list without that check would be misleading.

The first test is the plain delivery of rows. For `SELECT txt, num FROM Probe WHERE k IN ('a', 'b') ORDER BY k` with an 11-byte text buffer, the first fetch should give "Row 1", the text "ABCDEFGHIJ" and the number 5. The second row is NULL in both columns, so it should give "Row 0" and leave the number at 5. The third fetch should give "NoRow 100", with `SqlCode` at 100. Today none of these values is checked for `OpenResultSet`; with the new test each one is.

For the NULL text I clear the buffer before the fetch and then expect it to be empty. The session's NULL rule says that a text reads as empty, but that buffers are cleared beforehand where a caller relies on it. A stronger expectation would tie the test to what one driver writes for a NULL. The integer is the more telling half, because a driver that writes 0 there would turn 5 into 0 and the test would fail if the session did not put the 5 back.

The failing open gets a statement that already holds an unread result. The test opens `SELECT k FROM Probe`, reads nothing, and then opens `SELECT k FROM NoSuchTable` on the same statement. I expect "Failed 1", a null handle and a native error of 1 in `LastFailure`, and a later fetch should return no keys and set `SqlCode` to -1. Opening on a statement that still has rows is the interesting input here, because the old rows must be released before anything new is executed.

The query that does not fit already has a test, and the result set belongs beside the cursor there. By that point `LastFailure` already holds the native error -1 from the cursor's refusal, so checking it again would prove nothing. I reset `LastFailure` first, so that a native error of -1 can only come from the new open. The closing check that the statement log is empty then covers this open as well, so I need no second log check.

The last test covers the connection after a result set. It reads all four keys, "O'Brien", "a", "b" and "c", and then runs a `COUNT(*)` lookup while the statement has not been closed, expecting 4. It then opens the same query again, closes it without reading a row, and expects the same lookup to give 4 again. I set the count back to 0 between the two lookups, otherwise the second check could pass on the first answer. The two halves pin down the two permitted ways of freeing the connection.

One limit remains: these cases run through the SQLite driver, which probably does not enforce the busy rule itself. They pin down the session's own conventions, and the busy check of test builds adds its guard where it is switched on. Only declared functions and the headers already included are needed, so nothing outside the tests has to change.

@@ -83,6 +83,16 @@
   return std::string(names[static_cast<int>(r.Is)]) + " " + std::to_string(r.Code);
 }
 
+// The keys a one-column query gives until no row comes; the session's
+// SqlCode then tells the end (100) from a failed fetch.
+std::vector<std::string> FetchKeys(Statement& query) {
+  char key[16] = "";
+  const ColumnBinding columns[] = {{SQL_C_CHAR, key, sizeof key}};
+  std::vector<std::string> keys;
+  while (FetchCursor(query, columns, 1).IsRow()) keys.push_back(key);
+  return keys;
+}
+
 // One scratch installation and one connection for all statement tests.
 class SessionDb : public ::testing::Test {
  protected:
@@ -140,6 +150,19 @@
   EXPECT_EQ(cursor.Handle(), nullptr);
 }
 
+TEST_F(SessionDb, ResultSetOpenThatFailsLeavesNoHandle) {
+  // The statement holds unread rows: the failed open gives them up.
+  Statement query(*Db);
+  ASSERT_EQ(Db->FormatSqlText("SELECT k FROM Probe"), 0);
+  ASSERT_EQ(ResultText(OpenResultSet(query)), "Done 0");
+  ASSERT_EQ(Db->FormatSqlText("SELECT k FROM NoSuchTable"), 0);
+  EXPECT_EQ(ResultText(OpenResultSet(query)), "Failed 1");  // SQLite's SQLITE_ERROR
+  EXPECT_EQ(query.Handle(), nullptr);
+  EXPECT_EQ(Db->LastFailure.Records[0].NativeError, 1);
+  EXPECT_TRUE(FetchKeys(query).empty());
+  EXPECT_EQ(Db->SqlCode, -1);
+}
+
 TEST_F(SessionDb, CursorDeliversRowsThenNoMoreRows) {
   ASSERT_EQ(Db->FormatSqlText("SELECT txt, num  FROM Probe  WHERE k IN ('a', 'b')  ORDER BY k "), 0);
   Statement cursor(*Db);
@@ -170,6 +193,24 @@
   EXPECT_EQ(cursor.Handle(), nullptr);
   CloseCursor(cursor);  // closing twice is harmless
   EXPECT_EQ(cursor.Handle(), nullptr);
+}
+
+TEST_F(SessionDb, ResultSetDeliversRowsThenNoMoreRows) {
+  ASSERT_EQ(Db->FormatSqlText("SELECT txt, num FROM Probe WHERE k IN ('a', 'b') ORDER BY k"), 0);
+  Statement query(*Db);
+  ASSERT_EQ(ResultText(OpenResultSet(query)), "Done 0");
+  char text[11] = "";
+  int32_t num = 7;
+  const ColumnBinding columns[] = {{SQL_C_CHAR, text, sizeof text}, {SQL_C_LONG, &num, sizeof num}};
+  EXPECT_EQ(ResultText(FetchCursor(query, columns, 2)), "Row 1");  // the text is cut
+  EXPECT_STREQ(text, "ABCDEFGHIJ");
+  EXPECT_EQ(num, 5);
+  std::memset(text, 0, sizeof text);
+  EXPECT_EQ(ResultText(FetchCursor(query, columns, 2)), "Row 0");  // NULLs
+  EXPECT_STREQ(text, "");
+  EXPECT_EQ(num, 5);
+  EXPECT_EQ(ResultText(FetchCursor(query, columns, 2)), "NoRow 100");
+  EXPECT_EQ(Db->SqlCode, 100);
 }
 
 TEST_F(SessionDb, SingleRowLookupCountsACutTextAsARow) {
@@ -264,6 +305,11 @@
   EXPECT_EQ(Db->LastFailure.Records[0].NativeError, -1);
   EXPECT_EQ(cursor.Handle(), nullptr);
   EXPECT_EQ(ResultText(FetchCursor(cursor, columns, 1)), "Failed -1");
+  Db->LastFailure = {};
+  Statement query(*Db);
+  EXPECT_EQ(ResultText(OpenResultSet(query)), "Failed -1");
+  EXPECT_EQ(Db->LastFailure.Records[0].NativeError, -1);
+  EXPECT_EQ(query.Handle(), nullptr);
   EXPECT_STREQ(value, "");
   EXPECT_EQ(Inst->StatementLog(), std::vector<std::string>{});
 }
@@ -293,6 +339,29 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"O'Brien", "a", "b", "c"}));
 }
 
+// A result set keeps the connection busy only until it is read to its end
+// or closed; then lookups run again.
+TEST_F(SessionDb, LookupsFollowAResultSetReadToItsEndOrClosed) {
+  int32_t count = 0;
+  const ColumnBinding countColumn[] = {{SQL_C_LONG, &count, sizeof count}};
+  Statement query(*Db);
+  ASSERT_EQ(Db->FormatSqlText("SELECT k FROM Probe ORDER BY k"), 0);
+  ASSERT_EQ(ResultText(OpenResultSet(query)), "Done 0");
+  EXPECT_EQ(FetchKeys(query), (std::vector<std::string>{"O'Brien", "a", "b", "c"}));
+  EXPECT_EQ(Db->SqlCode, 100);
+  ASSERT_EQ(Db->FormatSqlText("SELECT COUNT(*) FROM Probe"), 0);
+  EXPECT_EQ(ResultText(LookupSingleRow(*Db, countColumn, 1)), "Row 0");
+  EXPECT_EQ(count, 4);
+
+  ASSERT_EQ(Db->FormatSqlText("SELECT k FROM Probe ORDER BY k"), 0);
+  ASSERT_EQ(ResultText(OpenResultSet(query)), "Done 0");
+  CloseCursor(query);  // no row was read
+  count = 0;
+  ASSERT_EQ(Db->FormatSqlText("SELECT COUNT(*) FROM Probe"), 0);
+  EXPECT_EQ(ResultText(LookupSingleRow(*Db, countColumn, 1)), "Row 0");
+  EXPECT_EQ(count, 4);
+}
+
 // The failed connects are made on a session of their own, so that the
 // other tests keep their connection.
 TEST_F(SessionDb, ConnectToAnUnknownDataSourceFails) {
